The slider tests leave several documented behaviours unchecked. No slider is driven vertically, so a mistake in bottom-to-top or top-to-bottom handling would pass. Nothing checks that a value moved by a change of range or rounding is reported, or that listeners receive the clamped and rounded value. The right-to-left drag also ends on the value the slider already had, so its value check would pass even if the drag were ignored. Please cover these cases, along with setting a slider by fraction, and keep every existing check.

The horizontal pointer test builds its slider by hand: a 200 by 20 root, a fill area stretched over it, a zero-width fill anchored at the left end, and a handle. It presses, drags and then compares the fill and the handle on screen. That is a good shape for a slider test, but it only works along x. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and code that read the wrong axis or the wrong end for those two would go unnoticed here.

The second weakness sits in the right-to-left part. Just before the direction changes, the fill is 150 wide out of 200 and the handle is centred at 170 + 150, so on a range from 0 to 10 the value is 7.5. The next drag goes to 170 + 50, which is (1 - 0.25) * 10 = 7.5 measured from the right. The value before and after the drag is therefore the same, and the value check says nothing about whether the drag arrived. Only the fill's anchor shows that something happened.

The simplest remedy is to move the value elsewhere between the change of direction and the drag. `set_normalized_value(0.25f)` does that and closes another gap as well, because the header promises a fraction from min to max whatever the direction. With the slider running from right to left, 0.25 must give 2.5, not 7.5. The fill hangs on the right end, so its left anchor must stand at 1 - 0.25 = 0.75. The drag then has to carry the value from 2.5 to 7.5 and the anchor from 0.75 to 0.25, so both of the existing checks after it now detect an ignored drag.

I considered dragging to a different point instead, which would also break the coincidence. However, the current point is deliberately the same as the first press, and the comment explains the arithmetic from that. Keeping the point and changing the starting value leaves that explanation true. It also leaves the slider at 7.5, as before, for the locked check that follows.

For the vertical case I want the same parts turned on their side. Copying the setup into a second test would mean two blocks that differ only in a few swapped numbers, and a reader would have to compare them line by line. I prefer a fixture helper that takes the direction and returns the slider, the fill and the handle. The horizontal test then gets the same objects, sizes and range from one call, and its expectations stay as they are.

The helper sets `direction` before it assigns the fill and the handle, so the first redraw that touches them already uses the right axis. This matters for the fill, whose anchors start with no extent along the slider and full extent across it. For a vertical slider that means an upper anchor of (1, 0) instead of (0, 1). I would rather not turn one slider from horizontal to vertical halfway through a test, because what should become of the anchors on the axis it leaves is a separate question.

The vertical numbers follow from the 540 by 960 screen that the fixture uses. A 20 by 200 slider at the centre covers x from 260 to 280 and y from 380 to 580. A press at y = 430 is 50 / 200 of the way up and gives 2.5, while a drag to y = 530 gives 7.5. The fill should then be the rectangle at (260, 380), 20 wide and 150 high, with the handle centred at y = 530. Screen rectangles start at the lower left corner, so larger y means further up.

Switching that slider to `TopToBottom` and dragging at the same point should give (1 - 0.75) * 10 = 2.5. Here the value does change, from 7.5, so this step avoids the coincidence described above. The lower anchor of the fill has to move to 0.75. A final drag to y = 330, below the slider, must stop at 10, because the bottom is the maximum in this direction. That pins the clamping at the reversed end too.

The loop over set values has a smaller gap. It compares `value()` with the expected number, but the recorded reports are then used only through `seen.size()`. A slider that stored 100 and told its listeners 150 would pass. Comparing the whole list with 25.5, 100, 0, 26 and 41 shows that each report carries the stored value and that each case reports once. Turning whole numbers on while the value is 0 changes nothing, so it adds no extra entry. The existing count comparison after it still has its own purpose, which is the silent and unchanged setters.

Changes of range and rounding deserve a test of their own, because there the value moves without anybody setting it. The header says such a change raises `on_value_changed` when the value changes. Starting from 25.5 on a range from 0 to 100, turning rounding on must give 26 and one report. Turning it off again must leave 26 and stay silent, since the lost fraction does not come back. Lowering the upper end to 20 pulls the value to 20, raising it to 40 leaves it there, and lifting the lower end to 30 pushes it to 30.

I clear the recorded list before each of those steps, so each one is judged on its own reports and a failure names the step through `SCOPED_TRACE`. The order keeps the lower end below the upper one throughout, because the behaviour of an inverted range is not something I want to pin down here. The range ends at 30 to 40, which is also a useful place to set a fraction of 0.5: the answer must be 35. A slider that forgot to add the minimum would give 5, and with a minimum of 0 that mistake would be invisible.

Everything stays within the tests, and the expectations rest on the slider's declared behaviour and on checks that are already there. I leave out whether `set_normalized_value` notifies listeners, because the header does not say so. The pointer also stays on the slider's centre line in the vertical test, so the test makes no claim about movement across the slider.

@@ -25,6 +25,30 @@
     // Same as the position: a pointer that has not moved since it went down.
     d.press_position = p;
     return d;
+  }
+
+  struct FilledSlider {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
+  // A slider from 0 to 10 at the canvas centre, 200 long and 20 across, lying or standing as the
+  // direction asks.
+  FilledSlider make_filled_slider(Canvas* canvas, Slider::Direction direction) {
+    const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    auto* root = make_box("slider", canvas, {}, vertical ? Vector2(20, 200) : Vector2(200, 20));
+    auto* slider = root->game_object()->add_component<Slider>();
+    slider->direction = direction;
+    auto* fill_area = make_rect("fill area", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    // No length along the slider and full extent across it. With no size of its own, its length
+    // comes entirely from the anchors, which the slider moves.
+    auto* fill = make_rect("fill", fill_area, {0, 0}, vertical ? Vector2(1, 0) : Vector2(0, 1), {0.5f, 0.5f}, {}, {});
+    auto* handle = make_box("handle", fill_area, {}, vertical ? Vector2(20, 10) : Vector2(10, 20));
+    slider->fill_rect = Handle<RectTransform>(fill);
+    slider->handle_rect = Handle<RectTransform>(handle);
+    slider->set_min_value(0);
+    slider->set_max_value(10);
+    return {slider, fill, handle};
   }
 };
 
@@ -200,6 +224,34 @@
   EXPECT_FALSE(group->any_on());
 }
 
+TEST_F(WidgetsTest, SliderReportsAValueMovedByItsRangeOrRounding) {
+  Canvas* canvas = make_canvas();
+  auto* slider = make_box("slider", canvas, {}, {200, 20})->game_object()->add_component<Slider>();
+  slider->set_max_value(100);
+  slider->set_value(25.5f);
+  std::vector<float> seen;
+  slider->on_value_changed.add([&](float v) { seen.push_back(v); });
+
+  // A chain: each step starts from the range and the value the one before it left.
+  const std::tuple<const char*, std::function<void()>, float, bool> steps[] = {
+      {"rounding on", [&] { slider->set_whole_numbers(true); }, 26.f, true},
+      {"rounding off", [&] { slider->set_whole_numbers(false); }, 26.f, false},
+      {"upper end below the value", [&] { slider->set_max_value(20); }, 20.f, true},
+      {"upper end raised", [&] { slider->set_max_value(40); }, 20.f, false},
+      {"lower end above the value", [&] { slider->set_min_value(30); }, 30.f, true},
+  };
+  for (const auto& [what, change, expected, reported] : steps) {
+    SCOPED_TRACE(what);
+    seen.clear();
+    change();
+    EXPECT_EQ(slider->value(), expected);
+    EXPECT_EQ(seen, reported ? std::vector<float>{expected} : std::vector<float>{});
+  }
+  // Halfway from 30 to 40; a forgotten lower end would give 5.
+  slider->set_normalized_value(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 35);
+}
+
 TEST_F(WidgetsTest, SliderClampsRoundsAndReportsChanges) {
   Canvas* canvas = make_canvas();
   auto* slider = make_box("slider", canvas, {}, {200, 20})->game_object()->add_component<Slider>();
@@ -220,6 +272,8 @@
     slider->set_value(c.set);
     EXPECT_EQ(slider->value(), c.expected) << c.set;
   }
+  // One report per case, carrying the clamped and rounded value, not the one asked for.
+  EXPECT_EQ(seen, (std::vector<float>{25.5f, 100, 0, 26, 41}));
   // Compared with the count so far, so the check does not depend on how many events the cases
   // raised.
   std::size_t events = seen.size();
@@ -233,17 +287,7 @@
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
   Canvas* canvas = make_canvas();
-  auto* root = make_box("slider", canvas, {}, {200, 20});
-  auto* slider = root->game_object()->add_component<Slider>();
-  auto* fill_area = make_rect("fill area", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  // Zero width at the left end and full height. With no size of its own, its width comes entirely
-  // from the anchors, which the slider moves.
-  auto* fill = make_rect("fill", fill_area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {});
-  auto* handle = make_box("handle", fill_area, {}, {10, 20});
-  slider->fill_rect = Handle<RectTransform>(fill);
-  slider->handle_rect = Handle<RectTransform>(handle);
-  slider->set_min_value(0);
-  slider->set_max_value(10);
+  auto [slider, fill, handle] = make_filled_slider(canvas, Slider::Direction::LeftToRight);
   // Outside the range 0 to 10, so a missing event cannot pass for a value.
   float last = -1;
   slider->on_value_changed.add([&](float v) { last = v; });
@@ -266,6 +310,11 @@
   EXPECT_NEAR(screen_rect(*handle).center().x, 170 + 150, 1e-3f);
 
   slider->direction = Slider::Direction::RightToLeft;
+  // A fraction runs from min to max whatever the direction. This also takes the value off 7.5, so
+  // that the drag below has to change it.
+  slider->set_normalized_value(0.25f);
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(fill->anchor_min().x, 0.75f, 1e-4f);
   // The same point as the first press, now measured from the right: (1 - 0.25) * 10 = 7.5. The
   // fill hangs on the right end, so its left anchor moves to 1 - 0.75 = 0.25.
   d.position = {170 + 50, 480};
@@ -281,5 +330,29 @@
   EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
 }
 
+TEST_F(WidgetsTest, VerticalSliderFollowsThePointerFromEitherEnd) {
+  Canvas* canvas = make_canvas();
+  auto [slider, fill, handle] = make_filled_slider(canvas, Slider::Direction::BottomToTop);
+
+  // The slider covers y from 380 to 580, so 430 is a quarter of the way up.
+  auto d = at({270, 380 + 50});
+  slider->on_pointer_down(d);
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  d.position = {270, 380 + 150};
+  slider->on_drag(d);
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+  expect_rect_near(screen_rect(*fill), {260, 380, 20, 150});
+  EXPECT_NEAR(screen_rect(*handle).center().y, 380 + 150, 1e-3f);
+
+  slider->direction = Slider::Direction::TopToBottom;
+  // The same point measured from the top: (1 - 0.75) * 10 = 2.5, with the fill hanging from there.
+  slider->on_drag(d);
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(fill->anchor_min().y, 0.75f, 1e-4f);
+  d.position = {270, 380 - 50};  // dragged past the bottom, now the upper end of the range
+  slider->on_drag(d);
+  EXPECT_EQ(slider->value(), 10);
+}
+
 }  // namespace
 }  // namespace uitest
